The test for the browser's defaults is supposed to show what the control asks for when no policy is configured, but it never makes sure of that. On a machine whose registry already holds `CustomBrowserLockdown`, `ServerClipboard` or `LocalPopupAcl`, the child process starts with those values in place, so the result depends on the machine. Please have the defaults case run with these three values absent and put back any that existed once it finishes. On a machine without them, the case must still run without needing rights to write under HKLM.

`DefaultsWithoutPolicyScriptOrCache` promises a run without policy, yet its body creates only a `TempFolder` and then calls `RunChild` with the mode `defaults`. The fresh folder probably takes care of the missing script, because the script is looked up beside the executable. Nothing in the body takes care of the policy, which comes from the registry of the machine and not from the folder. The case therefore relies on the machine having no such values.

Take a machine where `ServerClipboard` exists as a `REG_DWORD` with the value 1. Under the present lines the child inherits it, and the control probably reports the server clipboard as enabled, while the defaults case expects the opposite. The child then exits with a code other than 0, and the test fails although the control did what the policy told it. With the new lines the parent saves the type and the four bytes, deletes the value, and runs the child without it. When the test body ends, the destructor writes the `REG_DWORD` 1 back.

`PolicyValue` is the natural place for this, because it already saves a value and restores it in its destructor. What it lacks is a way to make a value absent, since its constructor always ends in `RegSetKeyValueW`. Setting `ServerClipboard` to 0 from the defaults case would avoid the false failure, but it would test an explicit setting instead of a missing one. I therefore add a second constructor that takes only the name and removes the value for the object's lifetime. It is `explicit`, so a string literal never turns into a registry change by accident.

Both constructors have to save the old state first, so the two `RegGetValueW` queries move into a private function, `Remember`. It keeps the flags `RRF_RT_ANY | RRF_NOEXPAND`, so an expandable string still comes back in its raw form. It writes the type straight into `old_type_`, which is safe because the members are initialised before the constructor body runs. I considered letting the setting constructor delegate to the removing one, which would be shorter. However, it would then delete an existing value before writing the new one, where today a single call replaces it, and missing rights would produce two failures instead of one.

Rights matter for the removal as well. On a clean machine the defaults case does not write to HKLM today, and it should keep working for an account that may only read there. The new constructor therefore calls `RegDeleteKeyValueW` only when `old_` holds something. If `LocalPopupAcl` does not exist, `old_` stays empty and the constructor changes nothing. If it exists and the account may not delete it, the `EXPECT_EQ` on the deletion fails and points at the cause, which is clearer than a bare exit code from the child.

The condition tests the optional and not the size of its vector. A value that exists with no data gives an engaged optional with an empty vector, so it is removed and later written back like any other. The destructor's code needs no change. When `old_` is empty after a removal that had nothing to do, its delete call finds no value and its result is ignored. Only the comment there has to cover this case, and the comments at the top and above the class should mention removal too.

In the defaults case the three objects come after the `ChildMode` check, so a child that skips this test never touches the registry. They are named locals, so they live until `RunChild` has returned and the exit code has been compared. The names must match the ones the policy case uses, which I still check. The two cases probably run one after the other. Running them at the same time would already be unsafe, because they depend on the same machine-wide values.

The defaults case itself is the right check for this behaviour, and its expected exit code stays 0. To confirm the new path by hand, one can set `ServerClipboard` to 1 before the run and see that the case passes and that the value is still 1 afterwards. A separate test that plants such a value first would need write access to HKLM on every machine, which the defaults case is meant to avoid.

@@ -1,7 +1,7 @@
 // What the control asks CEF for when it creates the main browser: window, browser settings, request
 // context and the renderer's extra info, as the stand-in records them. Policy is read once per process
 // and the page-bridge script lies beside the executable, so each case runs a copy of this binary in a
-// folder of its own, with the policy values set in the registry for it.
+// folder of its own, with the policy values set in or removed from the registry for it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -32,27 +32,27 @@
   return length > 0 && length < 64 ? std::wstring(mode, length) : std::wstring();
 }
 
-// One HKLM policy value, put back as it was when the object goes.
+// One HKLM policy value, set or removed for the object's lifetime and put back as it was when the
+// object goes.
 class PolicyValue {
  public:
-  // The first query fetches type and size, the second the data into a buffer of that size.
-  // RRF_NOEXPAND keeps an expandable string in its raw form, so it can be put back unchanged.
-  // Writing under HKLM needs the rights for it; without them the EXPECT fails.
+  // Sets the value. Writing under HKLM needs the rights for it; without them the EXPECT fails.
   PolicyValue(const wchar_t* name, DWORD type, const void* data, DWORD size) : name_(name) {
-    DWORD old_type = 0;
-    DWORD old_size = 0;
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, kPolicyKey, name_, RRF_RT_ANY | RRF_NOEXPAND, &old_type, nullptr,
-                     &old_size) == ERROR_SUCCESS) {
-      old_.emplace(old_size);
-      RegGetValueW(HKEY_LOCAL_MACHINE, kPolicyKey, name_, RRF_RT_ANY | RRF_NOEXPAND, &old_type, old_->data(),
-                   &old_size);
-      old_type_ = old_type;
-    }
+    Remember();
     EXPECT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, kPolicyKey, name_, type, data, size), ERROR_SUCCESS);
   }
+  // Removes the value. One that does not exist is left alone, so a machine without the policy needs
+  // no rights to write under HKLM.
+  explicit PolicyValue(const wchar_t* name) : name_(name) {
+    Remember();
+    if (old_) {
+      EXPECT_EQ(RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kPolicyKey, name_), ERROR_SUCCESS);
+    }
+  }
   ~PolicyValue() {
-    // An empty optional means the value did not exist and is deleted again; a value that existed
-    // with no data is still written back.
+    // An empty optional means the value did not exist. If it was set, it is deleted again;
+    // otherwise the call finds nothing to delete. A value that existed with no data is still
+    // written back.
     if (old_) {
       RegSetKeyValueW(HKEY_LOCAL_MACHINE, kPolicyKey, name_, old_type_, old_->data(),
                       static_cast<DWORD>(old_->size()));
@@ -62,6 +62,19 @@
   }
 
  private:
+  // Keeps the present value for the destructor; |old_| stays empty when there is none.
+  // The first query fetches type and size, the second the data into a buffer of that size.
+  // RRF_NOEXPAND keeps an expandable string in its raw form, so it can be put back unchanged.
+  void Remember() {
+    DWORD old_size = 0;
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, kPolicyKey, name_, RRF_RT_ANY | RRF_NOEXPAND, &old_type_, nullptr,
+                     &old_size) == ERROR_SUCCESS) {
+      old_.emplace(old_size);
+      RegGetValueW(HKEY_LOCAL_MACHINE, kPolicyKey, name_, RRF_RT_ANY | RRF_NOEXPAND, &old_type_, old_->data(),
+                   &old_size);
+    }
+  }
+
   // Only the pointer is kept and the destructor uses it again, so the name must outlive the
   // object, as a literal does.
   const wchar_t* name_;
@@ -163,6 +176,10 @@
 TEST(BrowserCreationTest, DefaultsWithoutPolicyScriptOrCache) {
   if (!ChildMode().empty()) GTEST_SKIP();
   TempFolder folder(L"browserctrl_defaults");
+  // The machine may have a policy of its own. It is out of the way until the child has finished.
+  PolicyValue lockdown(L"CustomBrowserLockdown");
+  PolicyValue clipboard(L"ServerClipboard");
+  PolicyValue popup_acl(L"LocalPopupAcl");
   // Exit code 0 means that the child's checks all passed; any other code, or no code at all, fails
   // here.
   EXPECT_EQ(RunChild(folder, L"defaults"), std::optional<uint32_t>(0));
